The telnet receiver test claims that anything a server sends gives the same data and events however it is split, but only the main stream is tried in every piece size. The three streams with an unfinished or interrupted subnegotiation are each tried in just one. Several events are also checked only in part, so a wrong code or value could pass. I want the split claim checked for all four streams, and the main and interrupted streams' events compared in full. The test should also show that data and a command arriving after an overlong subnegotiation are still read.

The comment above `Parsed` makes a broad promise: everything a server may send, split at every place, gives the same data and events as in one piece. The test keeps that promise for one stream only. The loop over `piece` runs from 1 to `stream.size()` for the main stream, but `endless` is parsed in pieces of 7, `escapedOnly` in pieces of 5 and the interrupted subnegotiation in pieces of 1. Those three streams exercise the size limit and the early close, where state carried from one `feed` call to the next matters most.

The second weakness is in what the loop checks. It asserts seven events and then looks at selected members. For `p.events[3]` it checks only the code, so neither the kind nor the value byte 8 is pinned. For `p.events[2]`, `p.events[4]` and `p.events[6]` it checks only the kind, so a `Will` for the wrong option would pass. For `p.events[5]` it checks only the value.

The interrupted stream shows the same gap in a smaller form. The input holds a COM port answer 101 with the single value byte 1, then `kIac`, `kWill`, 0 and the data byte 0x33. Today the test requires two events, the second of kind `Will`, and the data 0x33. If the receiver closed the subnegotiation but lost its value byte, the first event would carry an empty value and every present check would still hold. With full comparison the expected list is a `ComPortAnswer` with code `kSetBaudRate` and value 1, followed by a `Will` with code `kBinary`, so the lost byte fails the test.

I want one helper that owns the promise in the comment. `ParseInAnyPieces` parses the stream in one piece, parses it again in each smaller piece size, expects the same data and events each time, and returns the result of the single piece. The comment about splitting belongs on that helper, because that is where it becomes true. The `Parsed` struct then needs only a short description of what it holds. `Parse` itself stays as it is, since it already takes the piece size.

The alternative is to repeat the existing loop around each of the other streams. That would copy the same scaffolding three times, and each copy would still need its own way to compare events. Keeping the comparison against the single piece in the helper also lets each case state its expected content once. If the single piece matches the expectation and every other size matches the single piece, then every size matches the expectation, so the main stream loses nothing.

Comparing whole events needs some form that gtest can compare. `TelnetReceiver::Event` declares no equality operator, and one defined in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. Adding an operator to the header for the sake of a test is more than the need justifies. Turning each event into a `std::tuple` of kind, code and value is enough, because gtest compares and prints vectors of tuples by itself. The kind goes in as an `int`, since a scoped enum has no readable printed form by default.

The expected list for the main stream can then be written as plain `Event` values with the named constants, in the order in which the server sends them. The value with the escaped 0xFF keeps its explanation as a comment beside it, since the old failure message has no single assertion left to hang on. The separate count of seven also becomes unnecessary, because a list of another length cannot compare equal.

The overlong stream deserves one more look. It is 69 bytes: four opening bytes, 64 bytes of 0x55 because `kMaxSubnegotiation` is 64, and then 0x42. The present checks ask for one event and at most two data bytes. Empty data satisfies the second check, so nothing actually proves that the receiver returns to reading data, although the comment there says that it does.

I do not want to require an exact number of leftover bytes. These checks leave open whether the limit counts the option and command bytes, and the test has no reason to settle that. Instead I extend the same stream with 0x43 and a NOP command, which makes it 72 bytes. The one event expected from the shorter stream means that the subnegotiation has already ended by then. The last data byte must therefore be 0x43, and there must be exactly two events, the second a `Command` with code 241. The existing checks on the 69-byte stream stay in place before that.

The stream of escaped 0xFF bytes keeps its checks that an event exists and that its value does not exceed the limit. It is the longest of the four at 2004 bytes, so trying every size feeds about four million bytes in total. That should be a small cost for a parser that works in memory, and it cuts the stream inside every escaped pair as well as between pairs. A selection of piece sizes would be cheaper, but it would weaken the claim again.

The helper returns a value, so it can use only `EXPECT_` checks, because the fatal `ASSERT_` macros need a void function. That suits it: a mismatch at one size is recorded with that size in the message, and the remaining sizes are still tried. In the extended overlong case I do use assertions before calling `back()` and before indexing the second event, so a wrong result fails cleanly and does not read past the end.

`std::min` is already used in `Parse`, while the includes at the top name only the codec header and gtest. Since the helper brings in `std::tuple` and more use of `std::vector`, I include `<algorithm>`, `<tuple>` and `<vector>` directly. All of this is confined to the test and asks nothing new of the receiver. The expectations follow from the event description in its header and from the checks that already exist.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tonalis {
 namespace {
 
 using namespace telnet;
-using Kind = TelnetReceiver::Event::Kind;
+using Event = TelnetReceiver::Event;
+using Kind = Event::Kind;
 
-// Everything a server may send, split at every place, gives the same data
-// and events as in one piece.
+// What the receiver made of a stream.
 struct Parsed {
   Bytes data;
   std::vector<TelnetReceiver::Event> events;
@@ -21,6 +25,26 @@
   for (std::size_t at = 0; at < stream.size(); at += piece)
     receiver.feed(stream.data() + at, std::min(piece, stream.size() - at), p.data, p.events);
   return p;
+}
+
+// Events with all their parts (kind, code, value), in a form that gtest
+// compares and prints whole.
+std::vector<std::tuple<int, int, Bytes>> Parts(const std::vector<Event>& events) {
+  std::vector<std::tuple<int, int, Bytes>> parts;
+  for (const Event& e : events) parts.emplace_back(int(e.kind), int(e.code), e.value);
+  return parts;
+}
+
+// Everything a server may send, split at every place, gives the same data
+// and events as in one piece; returns what the one piece gave.
+Parsed ParseInAnyPieces(const Bytes& stream) {
+  const Parsed whole = Parse(stream, stream.size());
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    const Parsed p = Parse(stream, piece);
+    EXPECT_EQ(p.data, whole.data) << "in pieces of " << piece;
+    EXPECT_EQ(Parts(p.events), Parts(whole.events)) << "in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(TelnetCodec, WhatGoesOutDoublesEveryFF) {
@@ -41,38 +65,40 @@
                      0xFF, kIac, kWill, 0, kIac, kSb, 44, 102, 8, kIac, kSe, 0x7A, kIac, 241 /* NOP */, 0x01,
                      kIac, kSb, 44, 101, 0, kIac, kIac, 0, 0, kIac, kSe, kIac, kWont, 3};
   const Bytes data{0xFF, 0x00, 0x51, 0xFF, 0x7A, 0x01};
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    const Parsed p = Parse(stream, piece);
-    EXPECT_EQ(p.data, data) << piece;
-    ASSERT_EQ(p.events.size(), 7u) << piece;
-    EXPECT_EQ(p.events[0].kind, Kind::Do);
-    EXPECT_EQ(p.events[0].code, 44);
-    EXPECT_EQ(p.events[1].kind, Kind::ComPortAnswer);
-    EXPECT_EQ(p.events[1].code, kSetBaudRate);
-    EXPECT_EQ(p.events[1].value, (Bytes{0, 0, 0x12, 0xC0}));
-    EXPECT_EQ(p.events[2].kind, Kind::Will);
-    EXPECT_EQ(p.events[3].code, kSetDataSize);
-    EXPECT_EQ(p.events[4].kind, Kind::Command);
-    EXPECT_EQ(p.events[5].value, (Bytes{0, 0xFF, 0, 0})) << "an escaped FF inside an answer";
-    EXPECT_EQ(p.events[6].kind, Kind::Wont);
-  }
+  const std::vector<Event> events{{Kind::Do, kComPort, {}},
+                                  {Kind::ComPortAnswer, kSetBaudRate, {0, 0, 0x12, 0xC0}},
+                                  {Kind::Will, kBinary, {}},
+                                  {Kind::ComPortAnswer, kSetDataSize, {8}},
+                                  {Kind::Command, 241, {}},
+                                  {Kind::ComPortAnswer, kSetBaudRate, {0, 0xFF, 0, 0}},  // an escaped FF inside
+                                  {Kind::Wont, kSuppressGoAhead, {}}};
+  const Parsed all = ParseInAnyPieces(stream);
+  EXPECT_EQ(all.data, data);
+  EXPECT_EQ(Parts(all.events), Parts(events));
   // A subnegotiation that never closes ends, and the data after it is data.
   Bytes endless{kIac, kSb, 44, 101};
   endless.resize(endless.size() + TelnetReceiver::kMaxSubnegotiation, 0x55);
   endless.push_back(0x42);
-  const Parsed p = Parse(endless, 7);
+  const Parsed p = ParseInAnyPieces(endless);
   EXPECT_EQ(p.events.size(), 1u);
   EXPECT_LE(p.data.size(), 2u);
+  // What follows is read as usual, a command too.
+  endless.insert(endless.end(), {0x43, kIac, 241 /* NOP */});
+  const Parsed after = ParseInAnyPieces(endless);
+  ASSERT_FALSE(after.data.empty());
+  EXPECT_EQ(after.data.back(), 0x43);
+  ASSERT_EQ(after.events.size(), 2u);
+  EXPECT_EQ(after.events[1].kind, Kind::Command);
+  EXPECT_EQ(after.events[1].code, 241);
   // Nor one of escaped FFs only.
   Bytes escapedOnly{kIac, kSb, 44, 101};
   for (int i = 0; i < 1000; ++i) escapedOnly.insert(escapedOnly.end(), {kIac, kIac});
-  const Parsed q = Parse(escapedOnly, 5);
+  const Parsed q = ParseInAnyPieces(escapedOnly);
   ASSERT_FALSE(q.events.empty());
   EXPECT_LE(q.events[0].value.size(), TelnetReceiver::kMaxSubnegotiation);
   // An IAC and a command inside one closes it and counts.
-  const Parsed cut = Parse({kIac, kSb, 44, 101, 1, kIac, kWill, 0, 0x33}, 1);
-  ASSERT_EQ(cut.events.size(), 2u);
-  EXPECT_EQ(cut.events[1].kind, Kind::Will);
+  const Parsed cut = ParseInAnyPieces({kIac, kSb, 44, 101, 1, kIac, kWill, 0, 0x33});
+  EXPECT_EQ(Parts(cut.events), Parts({{Kind::ComPortAnswer, kSetBaudRate, {1}}, {Kind::Will, kBinary, {}}}));
   EXPECT_EQ(cut.data, Bytes{0x33});
 }
 
